When the particle handler's object is deactivated while a coin or money flight is under way, the handler stays marked as playing for good. No later win, gift or card credit is shown, and the credit in flight never reaches its label.

An interrupted run should not block later ones. The next request to play should first show what had not landed yet, without adding coins that already landed a second time. Its flights start from the default start object. If a win is reported while no run is active, it should replace any win left over in the play queue, not add to it.

`play()` sets `playing_` to true, awaits the flights, and sets `playing_` back to false in its last statement. The engine destroys a component's tasks when its object is deactivated, and code after a `co_await` never runs for a destroyed task. If the object is hidden during a flight, that last statement is therefore never reached. Both places that start the coroutine test `!playing_`, so from then on credits pile up in `toPlay_` and nothing plays them. The autoplayer also checks `flying()`, which would keep answering true.

The second half of the problem is the credit itself. The loop copies the front of `toPlay_` and pops it before the first wait, so the only remaining copy lives in the coroutine frame and goes away with it. Take a coin label showing "120" and a gift of 30 coins, interrupted midway, followed by a gift of 20. Under the present lines the label stays at "120" even after the second `InvokeParticle`. With the new lines that call flies the 30 first, giving "150", and then the 20, giving "170".

For the flag I use a small object in the coroutine frame whose destructor clears it. The destructor runs both when the loop finishes and when the frame is destroyed at a wait, so one mechanism covers both exits. Clearing the flag in an `OnDisable` override would also work, but that needs a new declaration on the class, and it would leave the flag set if an exception escaped the coroutine. On a normal finish nothing is awaited between the loop's last check of `toPlay_` and the destructor, so a credit still cannot slip in between.

For the credit, I leave it at the front of `toPlay_` until it has landed completely and pop it after the switch. Other code only appends to the queue while a run is active, so the front is still the same element after each wait. The flights keep working on the local copy, because the queued element changes during the run.

A `kCoinsThenMoney` credit lands in two steps, and repeating the whole credit would add its coins twice. Once the coin flight has returned, the front becomes `kMoney`, with no wait between the landing and that change. For a win of 50 coins and 2.5 money interrupted in its money flight, a following `InvokeParticle` flies only the money. The `kMoney` case shows `scratchPrompt` only for a win whose `coins` is above 0, and only such a resumed credit has that. A win that was money from the start has no coins and still shows no prompt.

Wins need one more rule. Their amounts also live in the session, which zeroes them only on landing, and the gift box code passes those session values to `CallParticleGameWin`. After an interruption the same win can therefore arrive again while its first credit is still queued. When no run is active, I drop leftover wins before adding the new one; a win reported during a run is appended as before. The cost is that if only the money is reported again, it comes as a plain `kMoney` credit and the prompt is not shown. I accept that in preference to counting a win twice.

Keeping credits across a deactivation also means keeping their `from` pointers longer, and the object a credit was earned on may be gone by the time it plays. Both entry points therefore clear `from` on whatever is left in the queue when no run is active, and the flight falls back to `flightStart`. This also applies to credits whose coroutine was refused because the object was inactive, which is the same situation.

Tests should deactivate the object during a coin flight, reactivate it, and check that `flying()` is false and that the next `InvokeParticle` adds the interrupted coins exactly once. A second test should interrupt the money flight of a combined win and check that the coins stay as they are while the money lands and the prompt appears. A third should report an interrupted win again and expect its coins once on the label. It still has to be checked whether the labels are refreshed from the account balance on reactivation, because a resumed credit would then be added on top of that.

@@ -3,7 +3,9 @@
  * of gifts and cards sit in waiting_ until InvokeParticle moves them to toPlay_, while a win goes
  * straight into toPlay_. One play() coroutine drains toPlay_, and playing_ keeps a second from
  * starting, so a credit that arrives during a flight is picked up by the loop already running. For
- * guests the coins are shown and the money is dropped.
+ * guests the coins are shown and the money is dropped. Deactivating the object destroys play() at
+ * its wait; what had not landed is then still in toPlay_, and the next CallParticleGameWin or
+ * InvokeParticle goes on from there.
  */
 #include "client/game/ParticleEffectHandler.h"
 
@@ -15,6 +17,17 @@
 #include "client/session/ClientContext.h"
 
 namespace lottamo {
+
+namespace {
+
+// Clears the flag when the coroutine frame holding it goes, be it at the coroutine's end or at a
+// wait that is never resumed.
+struct ClearOnExit {
+  bool& flag;
+  ~ClearOnExit() { flag = false; }
+};
+
+}  // namespace
 
 bool ParticleEffectHandler::guest() const {
   return Prefs::typeUser(*context(*this).store) == "GUEST";
@@ -32,6 +45,13 @@
     credit.kind = kMoney;
   if (credit.kind == kNone)
     return;
+  if (!playing_) {
+    // A win that never landed is still in the session's amounts and may be what is reported here
+    // again, so it is replaced. Other leftovers stay, but their start object may be gone.
+    std::erase_if(toPlay_, [](const Credit& left) { return left.win; });
+    for (Credit& left : toPlay_)
+      left.from = nullptr;
+  }
   toPlay_.push_back(credit);
   if (!playing_)
     StartCoroutine(play());
@@ -59,6 +79,10 @@
 }
 
 void ParticleEffectHandler::InvokeParticle() {
+  // Credits left by an interrupted run go first; their start object may be gone by now.
+  if (!playing_)
+    for (Credit& left : toPlay_)
+      left.from = nullptr;
   while (!waiting_.empty()) {
     toPlay_.push_back(waiting_.front());
     waiting_.pop_front();
@@ -69,16 +93,18 @@
 
 engine::Task<> ParticleEffectHandler::play() {
   playing_ = true;
+  const ClearOnExit whenDone{playing_};
   while (!toPlay_.empty()) {
-    // A copy, because pop_front destroys the element while the flights below hold a reference to
-    // the credit across their waits.
+    // The credit stays at the front until all of it has landed, so that an interrupted one is
+    // played again. The flights use a copy, because the front changes as parts of it land.
     const Credit credit = toPlay_.front();
-    toPlay_.pop_front();
     switch (credit.kind) {
       case kCoinsThenMoney:
         if (credit.coins <= 0)
           break;
         co_await coinFlightOf(credit);
+        // The coins are on their labels; only the money is still due.
+        toPlay_.front().kind = kMoney;
         if (!guest())
           co_await moneyFlightOf(credit);
         if (credit.win && !guest() && scratchPrompt)
@@ -89,16 +115,20 @@
           co_await coinFlightOf(credit);
         break;
       case kMoney:
-        if (!guest() && credit.money > 0)
+        if (!guest() && credit.money > 0) {
           co_await moneyFlightOf(credit);
+          // Coins here mean the rest of a kCoinsThenMoney credit that was interrupted.
+          if (credit.win && credit.coins > 0 && scratchPrompt)
+            scratchPrompt->SetActive(true);
+        }
         break;
       case kNone:
         break;
     }
+    toPlay_.pop_front();
   }
-  // Nothing is awaited between the loop's last look at toPlay_ and this line, so no credit is left
-  // behind without a coroutine to play it.
-  playing_ = false;
+  // Nothing is awaited between the loop's last look at toPlay_ and whenDone clearing playing_, so
+  // no credit is left behind without a coroutine to play it.
 }
 
 engine::Task<> ParticleEffectHandler::fly(engine::Flight* flight, const engine::GameObject* from,
